The tests check track markers only in small hand-drawn pictures and by their number. The column, row and character that a read leaves in TrackMarkers are never checked, so a wrong entry would pass. The tests that run at every processor level contain no '!' or '*' at all, so a painting form that misplaces a marker would go unnoticed. Please cover the contents of the marker list, the symbols at picture edges, over short lines and missing rows, and markers in long lines at each processor level. Keep the existing checks as strict as they are.

The marker tests have two gaps. MarkersAreDrawnOnTopAndKeepToTheImage compares a 9 by 7 picture with a hand-drawn grid and then checks that TrackMarkerCount is 5. MarkerListHoldsAThousandAndIsEmptiedPerRead also looks at counts, 1000 and then 1, and at two pixels. Neither test reads an entry of TrackMarkers, although the header declares that array with a column, a row counted from the top, and a marker character.

The second gap concerns the processor levels. RandomLinesMatchACellByCellModel draws its cells from "rgbw.AMZx " and NUL, and EveryCharacterInMixedLines skips '!' and '*' explicitly. These are the long-line tests that exercise the painting forms of each level, and no marker ever reaches them. A form that paints a run of equal cells quickly still has to notice a marker in the middle of that run, and this is where an off-by-one column is most likely to appear.

A concrete case shows what the count misses. In the 9 by 7 picture the first '!' is at column 1, row 1. If the list held row 5 for it, counted from the bottom, while the symbol was still drawn in the right place, every present check would pass. With the list rendered as text, the expected value is "!1,1 !8,1 *4,3 !5,3 *0,6 ", and a row of 5 in the first entry fails at once. The 21 by 21 cross cannot reveal such a flip, because row 10 is the middle row from either end.

I render the list as one string per read instead of comparing fields one at a time. A failure then prints both whole lists, and a missing, doubled or shifted entry is easy to see. This is the same idea as Grid, which already turns an image into text for comparison.

For long pictures hand-drawn grids are not practical, so I need a model of the whole picture. The cell rule already exists twice in the tests: the random test writes it inline with a search in "rgbw.AMZ", and the character test writes it again with the range from 'A' to 'Z'. A marker test would need a third copy. I move the rule into ShownCells and let all the model-based tests use it. For the random cells the two spellings agree, since A, M and Z are the only capitals in that set.

The shape of the symbols follows from the existing expectations. In the hand-drawn picture '!' at column 1 of row 1 turns columns 0 to 2 of that row into '1' and leaves the rows above and below red, so it is three cells side by side. The cross test allows '*' only the cells up to three away along its row and its column, and counts 13 of them. ModelOf paints exactly these shapes and ignores whatever falls outside the picture.

I deliberately leave one thing out of the model: which symbol lies on top when '!' and '*' overlap. In row 3 of the hand-drawn picture '*' at column 4 covers the '!' at column 5, although the '!' comes later in the line. That fits more than one drawing order, and I do not want the model to claim a rule that the present checks do not settle. So each modelled picture holds a single kind of marker, where the order cannot change the result, and the mixed picture stays hand-drawn.

A model can be wrong in the same way as the code it checks, so I pin it by hand as well. A small table gives lines, size, expected grid and expected list, and both the model and the reader must match it. For example, the line "r!" in a picture of width 6 and height 1 must give "111###" with the list "!1,0 ": the symbol covers the red cell on its left and one black cell beyond the end of the line. A single '*' in a picture 3 wide and 5 high must give "222", three times "2##" and then "###", because the arm reaches three rows down into rows the file does not have.

At each processor level I add two tests. The first places markers at random between runs of up to 50 equal cells, in pictures up to 300 wide, with short lines and missing rows. The second puts a marker in each column of a 150 by 150 picture, one per row along the diagonal, once in a run of a single colour and once in the mixed cells. The diagonal is the systematic part: it covers each position relative to a 16-, 32- or 64-byte step, which a random draw could leave out.

The random marker lines never exceed the width. The table in CellsRowsAndLines probably settles what markers behind the width do to the pixels, but their effect on the list would be my own assumption, so I do not test it. The number of markers in one random picture also stays far below 1000, since a marker is chosen once in four draws and the other draws add runs averaging around a dozen cells.

Reusing the comparison must not weaken the two existing level tests. The random generator moves into a small struct with the same arithmetic, and the random line test keeps seed 7 and the same order of draws, so it reads the same files as before. It used to allow for a line count below zero, when the height is 1 and two rows are to be missing; I clamp that to zero lines, which gives the same file. Both tests gain a check that a file without markers leaves the list empty.

The shared comparison frees the previous image before it reads the next one, as the looping tests do now. It uses a fatal assertion for a null image inside a void member function. That ends only the comparison of the current picture, and the scoped trace still names the round or case.

Three existing tests also become sharper. The thousand-marker test now expects the entries at columns 0, 3 and so on up to 2997, and after the second read exactly "!0,0 ", so old entries cannot hide behind a correct count. The cross test currently counts only the 13 painted pixels and says nothing about the others; it now also expects 21 times 21 minus 13 black ones. The NUL test gains a line with '!' in front of the NUL: in a width of 4 it must show "11##", since the symbol lies on top of the black cell that the NUL leaves.

The one expectation that rests on inference is the order of list entries across rows. Within a row the existing thousand-marker test already shows that the rightmost marker is the one left out, so entries are taken from left to right. Across rows the file is probably read line by line and each marker appended as it is met, which gives reading order, and the list checks state that order openly. The processor levels should make no difference here, as the program promises the same bytes and pixels at every level.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/ptr.h"
 #include "tests/support/levels.h"
@@ -29,6 +31,84 @@
     return '?';
 }
 
+// Cells of the random lines: eight with a colour, two without one.
+constexpr char kCells[] = "rgbw.AMZx ";
+
+// A repeatable random sequence: each call gives a number from 0 to n - 1.
+struct RandomNumbers {
+    uint32_t seed;
+    uint32_t operator()(uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) % n;
+    }
+};
+
+// One marker as text: its character, column and row, then a blank.
+std::string MarkerText(char marker, int32_t column, int32_t row) {
+    return marker + std::to_string(column) + "," + std::to_string(row) + " ";
+}
+
+// The marker list the last read left, as text in the list's order.
+std::string MarkerList() {
+    std::string list;
+    for (int i = 0; i < TrackMarkerCount; ++i) {
+        const TrackMarker& m = TrackMarkers[i];
+        list += MarkerText(m.marker, m.column, m.row);
+    }
+    return list;
+}
+
+// What one line shows without its symbols: colour characters as they are, any other cell
+// black, and black from the first NUL or the end of the line up to the width.
+std::string ShownCells(const std::string& line, int32_t width) {
+    std::string shown;
+    for (char c : line.substr(0, static_cast<size_t>(width))) {
+        if (c == '\0') break;
+        const bool colour =
+            std::string("rgbw.").find(c) != std::string::npos || (c >= 'A' && c <= 'Z');
+        shown += colour ? c : '#';
+    }
+    shown.resize(static_cast<size_t>(width), '#');
+    return shown;
+}
+
+struct Model {
+    std::string grid;     // as Grid gives it
+    std::string markers;  // as MarkerList gives it
+};
+
+// A plain model of a whole picture: the cells of each line (a missing line is an empty one)
+// and the symbols on top, cut at the edges: three cells side by side for '!', a cross with
+// arms of three cells for '*'. It does not know which kind covers the other, so a picture
+// compared with it holds markers of one kind only.
+Model ModelOf(std::vector<std::string> lines, int32_t width, int32_t height) {
+    lines.resize(static_cast<size_t>(height));
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) rows.push_back(ShownCells(line, width));
+    const auto paint = [&](int32_t x, int32_t y, char code) {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = code;
+    };
+    Model model;
+    for (int32_t y = 0; y < height; ++y) {
+        const std::string line =
+            lines[static_cast<size_t>(y)].substr(0, static_cast<size_t>(width));
+        for (int32_t x = 0; x < static_cast<int32_t>(line.size()); ++x) {
+            const char c = line[static_cast<size_t>(x)];
+            if (c == '\0') break;
+            if (c != '!' && c != '*') continue;
+            model.markers += MarkerText(c, x, y);
+            const int32_t arm = c == '*' ? 3 : 1;
+            for (int32_t d = -arm; d <= arm; ++d) {
+                paint(x + d, y, c == '*' ? '2' : '1');
+                if (c == '*') paint(x, y + d, '2');
+            }
+        }
+    }
+    for (const std::string& row : rows) model.grid += row + "\n";
+    return model;
+}
+
 std::string Grid(const Image* image) {
     std::string grid;
     for (int y = 0; y < image->height; ++y) {
@@ -45,6 +125,17 @@
         WriteFileBytes(path_, text);
         image_ = TrackFileRead(path_.c_str());
         return image_;
+    }
+    // Reads a file of these lines and compares its pixels and the marker list with the model.
+    void ExpectModel(const std::vector<std::string>& lines, int32_t width, int32_t height) {
+        std::string file = std::to_string(width) + "\n" + std::to_string(height) + "\n";
+        for (const std::string& line : lines) file += line + "\n";
+        ImageFree(&image_);
+        const Image* image = Read(file);
+        ASSERT_NE(image, nullptr);
+        const Model want = ModelOf(lines, width, height);
+        EXPECT_EQ(Grid(image), want.grid);
+        EXPECT_EQ(MarkerList(), want.markers);
     }
     void TearDown() override { ImageFree(&image_); }
 
@@ -95,6 +186,13 @@
     Image* image = Read(std::string("3\n1\nr\0g\n", 9));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Grid(image), "r##\n");
+
+    // A symbol lies on top of the black cells a NUL leaves.
+    ImageFree(&image_);
+    image = Read(std::string("4\n1\n!\0g\n", 8));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Grid(image), "11##\n");
+    EXPECT_EQ(MarkerList(), "!0,0 ");
 }
 
 // The painting forms of every processor level this machine has.
@@ -106,43 +204,23 @@
 // Runs of every length, cells without colour, NULs, lines shorter and longer than the width
 // and missing rows, against a plain cell-by-cell model of what each line shows.
 TEST_P(TrackFileAtLevel, RandomLinesMatchACellByCellModel) {
-    static const char kCells[] = "rgbw.AMZx ";
-    uint32_t seed = 7;
-    const auto next = [&seed](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) % n;
-    };
+    RandomNumbers next{7};
     for (int round = 0; round < 40; ++round) {
         const auto width = static_cast<int32_t>(1 + next(round < 20 ? 40 : 300));
         const auto height = static_cast<int32_t>(1 + next(6));
-        std::string file = std::to_string(width) + "\n" + std::to_string(height) + "\n";
-        std::string want;
-        const int32_t lines = height - (next(4) == 0 ? static_cast<int32_t>(next(3)) : 0);
-        for (int32_t y = 0; y < height; ++y) {
-            std::string line;
-            const auto length = static_cast<int32_t>(next(static_cast<uint32_t>(width) + 40));
-            while (static_cast<int32_t>(line.size()) < length) {
+        const int32_t missing = next(4) == 0 ? static_cast<int32_t>(next(3)) : 0;
+        std::vector<std::string> lines(static_cast<size_t>(height));
+        for (std::string& line : lines) {
+            const auto length = static_cast<size_t>(next(static_cast<uint32_t>(width) + 40));
+            while (line.size() < length) {
                 const char c = next(60) == 0 ? '\0' : kCells[next(sizeof kCells - 1)];
                 line.append(1 + next(next(2) == 0 ? 4 : 50), c);
             }
-            line.resize(static_cast<size_t>(length));
-            std::string shown;
-            for (int32_t x = 0; x < width; ++x) {
-                const char c = y < lines && x < length ? line[static_cast<size_t>(x)] : '\0';
-                if (c == '\0') {
-                    shown.append(static_cast<size_t>(width - x), '#');
-                    break;
-                }
-                shown += std::string("rgbw.AMZ").find(c) != std::string::npos ? c : '#';
-            }
-            if (y < lines) file += line + "\n";
-            want += shown + "\n";
-        }
+            line.resize(length);
+        }
+        lines.resize(static_cast<size_t>(std::max<int32_t>(height - missing, 0)));
         SCOPED_TRACE("round " + std::to_string(round));
-        ImageFree(&image_);
-        Image* image = Read(file);
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(Grid(image), want);
+        ExpectModel(lines, width, height);
     }
 }
 
@@ -158,23 +236,58 @@
         if (c != '\n' && c != '!' && c != '*') cells += static_cast<char>(c);
     }
     const auto width = static_cast<int32_t>(cells.size());
-    std::string file = std::to_string(width) + "\n3\n";
-    std::string want;
+    std::vector<std::string> lines;
     for (size_t step : {size_t{1}, size_t{5}, size_t{101}}) {
         std::string line;
         for (size_t i = 0; i < cells.size(); ++i)
             line += cells[(i * step + step / 2) % cells.size()];
-        file += line + "\n";
-        for (char c : line) {
-            const bool colour =
-                std::string("rgbw.").find(c) != std::string::npos || (c >= 'A' && c <= 'Z');
-            want += colour ? c : '#';
-        }
-        want += '\n';
-    }
-    Image* image = Read(file);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(Grid(image), want);
+        lines.push_back(line);
+    }
+    ExpectModel(lines, width, 3);
+}
+
+// Markers at random between runs of cells, in lines up to the width and with missing rows;
+// each picture holds one kind of marker.
+TEST_P(TrackFileAtLevel, RandomMarkersMatchTheModel) {
+    RandomNumbers next{11};
+    for (int round = 0; round < 40; ++round) {
+        const char marker = round % 2 == 0 ? '!' : '*';
+        const auto width = static_cast<int32_t>(1 + next(round < 20 ? 40 : 300));
+        const uint32_t height = 1 + next(9);
+        const uint32_t missing = next(4) == 0 ? next(height) : 0;
+        std::vector<std::string> lines(height - missing);
+        for (std::string& line : lines) {
+            const auto length = static_cast<size_t>(next(static_cast<uint32_t>(width) + 1));
+            while (line.size() < length) {
+                if (next(4) == 0) {
+                    line += marker;
+                } else {
+                    const char c = kCells[next(sizeof kCells - 1)];
+                    line.append(1 + next(next(2) == 0 ? 4 : 50), c);
+                }
+            }
+            line.resize(length);
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectModel(lines, width, static_cast<int32_t>(height));
+    }
+}
+
+// One marker per row along the diagonal, so that each column of a picture wider than two
+// 64-byte steps has one: inside a run of one colour and among mixed cells.
+TEST_P(TrackFileAtLevel, MarkerInEachColumn) {
+    constexpr size_t kSide = 150;
+    for (const char marker : {'!', '*'}) {
+        for (const char* cells : {"g", "rgbw.AMZx "}) {
+            std::string plain;
+            while (plain.size() < kSide) plain += cells;
+            plain.resize(kSide);
+            std::vector<std::string> lines(kSide, plain);
+            for (size_t i = 0; i < kSide; ++i) lines[i][i] = marker;
+            SCOPED_TRACE(std::string(1, marker) + " among " + cells);
+            ExpectModel(lines, static_cast<int32_t>(kSide), static_cast<int32_t>(kSide));
+        }
+    }
 }
 
 RASTREX_AT_CPU_LEVELS(TrackFileAtLevel);
@@ -212,6 +325,34 @@
               "2rrr2rrrr\n"
               "22222rrrr\n");
     EXPECT_EQ(TrackMarkerCount, 5);
+    EXPECT_EQ(MarkerList(), "!1,1 !8,1 *4,3 !5,3 *0,6 ");
+}
+
+// Drawn by hand, for the reader and for the model the tests at each level rely on.
+TEST_F(TrackFile, SymbolsAtEdgesAndOverBlackCells) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        int32_t width;
+        int32_t height;
+        const char* grid;
+        const char* markers;
+    };
+    const Case cases[] = {
+        {"one pixel", {"*"}, 1, 1, "2\n", "*0,0 "},
+        {"past the end of a short line", {"r!"}, 6, 1, "111###\n", "!1,0 "},
+        {"into rows the file lacks", {"*"}, 3, 5, "222\n2##\n2##\n2##\n###\n", "*0,0 "},
+        {"cut at the right edge", {"rrr!", "rrrr"}, 4, 2, "rr11\nrrrr\n", "!3,0 "},
+        {"side by side", {"!!rrr"}, 5, 1, "111rr\n", "!0,0 !1,0 "},
+        {"crosses that meet", {"*rrrrr*"}, 7, 1, "2222222\n", "*0,0 *6,0 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Model model = ModelOf(c.lines, c.width, c.height);
+        EXPECT_EQ(model.grid, c.grid);
+        EXPECT_EQ(model.markers, c.markers);
+        ExpectModel(c.lines, c.width, c.height);
+    }
 }
 
 TEST_F(TrackFile, CrossPaintsThirteenPixels) {
@@ -228,6 +369,10 @@
         }
     }
     EXPECT_EQ(painted, 13);
+    // Every other pixel stays black.
+    const std::string grid = Grid(image);
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), '#'), 21 * 21 - 13);
+    EXPECT_EQ(MarkerList(), "*10,10 ");
 }
 
 TEST_F(TrackFile, MarkerListHoldsAThousandAndIsEmptiedPerRead) {
@@ -237,6 +382,9 @@
     Image* image = Read(std::to_string(row.size()) + "\n1\n" + row + "\n");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(TrackMarkerCount, 1000);
+    std::string want;
+    for (int i = 0; i < 1000; ++i) want += MarkerText('!', 3 * i, 0);
+    EXPECT_EQ(MarkerList(), want);
     const uint8_t* last = image->rows[0] + 3 * 3000;
     EXPECT_EQ(CodeOf(last[2], last[1], last[0]), '#');
     const uint8_t* kept = image->rows[0] + 3 * 2997;
@@ -245,6 +393,7 @@
     ImageFree(&image_);
     ASSERT_NE(Read("1\n1\n!\n"), nullptr);
     EXPECT_EQ(TrackMarkerCount, 1);
+    EXPECT_EQ(MarkerList(), "!0,0 ");
 }
 
 TEST_F(TrackFile, BadHeadersAreReportedAndGiveNull) {
